When an icon check fails, the message names a single file, even if several views use the missing icon, and it gives no line. Whoever fixes the icon has to search for the rest. I want failures to report each place the scan found, with the line for names that come from views, and picture failures to give the line too. The scan's reading of view text should have tests of its own, because a misread binding goes unnoticed today. A message status without an icon name is also skipped silently; it should fail.

iconNames() returns a std::map from icon name to one QString, the file that names it. It fills the map with emplace, which does nothing when the key already exists. The first place found for a name therefore stays, and each later one is dropped. The comment above the function says as much: "with one file that names each".

That is enough to decide whether an icon loads, but it is thin when one does not. Suppose "close" stands in First.qml at line 12 and in Second.qml at line 40, and the icon is missing. The present message is "close (First.qml): not loaded". Someone corrects First.qml, runs the test again and only then learns about Second.qml. The message also has no line, so even First.qml must be searched by hand.

The states have the same problem. The message statuses all share the label "message status", so a failure does not say which status asked for the name. If two statuses use one icon, or a status and a view do, emplace again keeps a single label.

I make the map's value a QStringList of places and add to it through one small helper. For the example above the message becomes "close (First.qml:12, Second.qml:40): not loaded". The message about too few drawn pixels takes the same joined list, so both kinds of icon failure read alike.

The alternative was to keep the map as it is and search the views again once something fails. That would need a second reading of the text that has to agree with the first, and it would find nothing for names that come from the states. Collecting the places while scanning costs little and leaves one source for both the list of names and the report.

For the line I need a position in the whole text. The binding expression has a captured start in the view's text, and the literal has a captured start inside that expression, so their sum is the literal's position. The line is the number of newlines before that position, plus one. Using the literal and not the property name matters, because the whitespace after the colon in the binding pattern may include a newline. For an "icon:" on line 1 with "close" on line 2, the reported line is 2, where the name really stands.

One expression can hold the same literal twice, as in busy ? "sync" : late ? "error" : "sync". Without care this would print the same file and line twice for "sync". The helper therefore adds a place only when the list does not contain it yet. The lists are short, so a linear search is fine.

Next is the scan itself. The views are read with two regular expressions, and the only guard on the result is a slot that checks counts and a few known names. A pattern that begins to miss one form of binding could still clear such a guard, and the icons it missed would simply go unchecked. I want the reading rules pinned on small texts whose answers are obvious.

For that, the part that reads one text has to be callable without the compiled-in files. I move it into a function that takes the map, a path and the text, and iconNames() calls it for each view except ZvIcon.qml, which stays left out as now. Both regular expressions move over unchanged, so the views yield the same set of names as before. Only what is remembered about each name grows.

The data rows follow from the patterns. A plain name gives one entry, and a conditional gives both branches. A value on the line after its property gives that second line. The text name: "close"; text: "Hello" followed by icon: "close" on the next line gives only "close", at lines 1 and 2, because the expression stops at the semicolon and text is not one of the three properties. The row with the repeated "sync" pins that a place is not listed twice. A last row holds filename, font.name and objectName, none of which may match: the lookbehind rejects the first two, and the third has a capital N. The map is ordered by name, so the expected lists have a fixed order and can be compared whole.

The message statuses have a real hole. The loop over MessageStatus adds a name only when statusIconFor answers a non-empty one. If a status lost its icon, the loop would pass over it, and nothing in that loop would fail. The declaration of the statusIcon property describes the result as a ZvIcon name by the status's ordinal, empty for an unknown one, so each status from encrypting to failed should have one. I leave the condition in the scan, since an empty name has no use on the icon sheet, and add a slot that asserts the rule directly. Its message is messageStatusName of the status, which tells the reader which one is missing. The same function gives the scan's labels, so a shared status icon can read "message status sent, message status delivered".

The sessions' names and the own profile's rows keep their labels. They come from C++ states and have no line in a view, and the label already says which state to open. They go through the same helper, so a name that a view also uses now shows both origins.

pictureFiles() builds its key from the file name and the address, and everyPictureFileLoads probably prints that key when a file does not load. I put the line into the key through the same helper that the icon names use. For a missing logo.png on line 8 of View.qml, the key changes from "View.qml: logo.png" to "View.qml:8: logo.png". One consequence is that an address standing on two lines of one view now makes two entries and is read twice. I accept that, because both places need the correction if the file is gone. The pattern and the way the address is resolved against the view stay as they are.

No check becomes weaker. The sheet still gets the same list of names, an icon still has to reach the ready status, and the limit of 40 inked pixels stays. The map is still keyed by name, so a lookup with count gives the same answers. The structured binding in everyIconDraws gets a new name for its second part, because that part is no longer one file. The new slots need no window, so they are cheap, and I place them first: if the scan misreads its input, that shows before the results that depend on it.

@@ -37,36 +37,57 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The icon names the views give their icons, with one file that names each: every text literal
-// in what a view binds to "name", "iconName" or "icon", and the names the states hand over.
-std::map<QString, QString> iconNames()
-{
-    std::map<QString, QString> names;
+// Names found, each with every place that gives it: "View.qml:12", "message status read".
+using NamePlaces = std::map<QString, QStringList>;
+
+void addPlace(NamePlaces &names, const QString &name, const QString &place)
+{
+    QStringList &places = names[name];
+    if (!places.contains(place))
+        places << place;
+}
+
+// "View.qml:12" for a position in the text of that file, lines counted from 1.
+QString placeIn(const QString &path, const QString &text, qsizetype position)
+{
+    const qsizetype line = QStringView(text).first(position).count(u'\n') + 1;
+    return u"%1:%2"_s.arg(path.section(u'/', -1)).arg(line);
+}
+
+// Adds the icon names in a view's text: every text literal in what it binds to "name",
+// "iconName" or "icon".
+void addIconNames(NamePlaces &names, const QString &path, const QString &text)
+{
     static const QRegularExpression binding(uR"re((?<![\w.])(?:name|iconName|icon)\s*:\s*([^\n;{}]*))re"_s);
     static const QRegularExpression literal(uR"re("([^"]*)")re"_s);
+    for (auto it = binding.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch bound = it.next();
+        for (auto lit = literal.globalMatch(bound.captured(1)); lit.hasNext();) {
+            const QRegularExpressionMatch found = lit.next();
+            if (const QString name = found.captured(1); !name.isEmpty())
+                addPlace(names, name, placeIn(path, text, bound.capturedStart(1) + found.capturedStart(1)));
+        }
+    }
+}
+
+// The icon names the views give their icons, and the names the states hand over.
+NamePlaces iconNames()
+{
+    NamePlaces names;
     for (const QString &path : viewFiles()) {
-        if (path.endsWith(u"/ZvIcon.qml"_s))
-            continue;
-        const QString text = textOf(path);
-        for (auto it = binding.globalMatch(text); it.hasNext();) {
-            const QString expression = it.next().captured(1);
-            for (auto lit = literal.globalMatch(expression); lit.hasNext();) {
-                const QString name = lit.next().captured(1);
-                if (!name.isEmpty())
-                    names.emplace(name, path.section(u'/', -1));
-            }
-        }
+        if (!path.endsWith(u"/ZvIcon.qml"_s))
+            addIconNames(names, path, textOf(path));
     }
     for (int status = int(MessageStatus::encrypting); status <= int(MessageStatus::failed); ++status) {
         if (const QString name = MessageBubbleState::statusIconFor(status); !name.isEmpty())
-            names.emplace(name, u"message status"_s);
+            addPlace(names, name, u"message status "_s + messageStatusName(MessageStatus(status)));
     }
     using Icon = SessionsScreenState::Icon;
     for (Icon icon : {Icon::desktop, Icon::globe, Icon::phone, Icon::device})
-        names.emplace(SessionsScreenState::iconName(icon), u"sessions"_s);
+        addPlace(names, SessionsScreenState::iconName(icon), u"sessions"_s);
     MyProfileScreenState profile;
     for (const QVariant &row : profile.infoRows())
-        names.emplace(row.toMap().value(u"icon"_s).toString(), u"own profile rows"_s);
+        addPlace(names, row.toMap().value(u"icon"_s).toString(), u"own profile rows"_s);
     return names;
 }
 
@@ -77,9 +98,12 @@
     static const QRegularExpression source(uR"re((?<![\w.])source\s*:\s*"([^"]+\.(?:png|svg|jpe?g|webp|gif))")re"_s);
     for (const QString &path : viewFiles()) {
         const QUrl base = QUrl(u"qrc"_s + path);
-        for (auto it = source.globalMatch(textOf(path)); it.hasNext();) {
-            const QString address = it.next().captured(1);
-            files.emplace(path.section(u'/', -1) + u": "_s + address, base.resolved(QUrl(address)));
+        const QString text = textOf(path);
+        for (auto it = source.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString address = match.captured(1);
+            files.emplace(placeIn(path, text, match.capturedStart(1)) + u": "_s + address,
+                          base.resolved(QUrl(address)));
         }
     }
     return files;
@@ -105,6 +129,44 @@
 {
     Q_OBJECT
 private slots:
+    void theScanReadsBindings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("one name") << u"ZvIcon { name: \"search\" }"_s << QStringList{u"search View.qml:1"_s};
+        QTest::newRow("both branches") << u"iconName: muted ? \"volumeOff\" : \"volumeUp\""_s
+                                       << QStringList{u"volumeOff View.qml:1"_s, u"volumeUp View.qml:1"_s};
+        QTest::newRow("value on the next line") << u"icon:\n    \"close\""_s << QStringList{u"close View.qml:2"_s};
+        QTest::newRow("several places") << u"name: \"close\"; text: \"Hello\"\nicon: \"close\""_s
+                                        << QStringList{u"close View.qml:1, View.qml:2"_s};
+        QTest::newRow("twice on one line") << u"icon: busy ? \"sync\" : late ? \"error\" : \"sync\""_s
+                                           << QStringList{u"error View.qml:1"_s, u"sync View.qml:1"_s};
+        QTest::newRow("other properties") << u"filename: \"a\"\nfont.name: \"b\"\nobjectName: \"c\""_s
+                                          << QStringList{};
+    }
+
+    void theScanReadsBindings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        NamePlaces names;
+        addIconNames(names, u":/qt/qml/Zanthorvale/View.qml"_s, text);
+        QStringList actual;
+        for (const auto &[name, places] : names)
+            actual << name + u' ' + places.join(u", "_s);
+        QCOMPARE(actual, found);
+    }
+
+    void everyMessageStatusHasAnIcon()
+    {
+        // The scan passes over an empty name, so a status without one has to fail here.
+        for (int status = int(MessageStatus::encrypting); status <= int(MessageStatus::failed); ++status) {
+            QVERIFY2(!MessageBubbleState::statusIconFor(status).isEmpty(),
+                     qPrintable(messageStatusName(MessageStatus(status))));
+        }
+    }
+
     void theScanFindsTheViews()
     {
         // A scan that found nothing would let every check below pass.
@@ -119,7 +181,7 @@
     {
         const auto names = iconNames();
         QStringList list;
-        for (const auto &[name, file] : names)
+        for (const auto &[name, places] : names)
             list << name;
         QmlWindow w;
         QVERIFY(w.loadComponent(testFile(u"IconSheet.qml"_s), QSize(480, 800), {{u"names"_s, list}}));
@@ -136,7 +198,7 @@
         (void)QTest::qWaitFor([&] { return std::all_of(list.cbegin(), list.cend(), ready); }, 10000);
         for (const QString &name : list) {
             if (!ready(name))
-                failures << u"%1 (%2): not loaded"_s.arg(name, names.at(name));
+                failures << u"%1 (%2): not loaded"_s.arg(name, names.at(name).join(u", "_s));
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         const QImage picture = w.window()->grabWindow();
@@ -147,7 +209,7 @@
             const QRect pixels(QPointF(scene.topLeft() * ratio).toPoint(), QPointF(scene.bottomRight() * ratio).toPoint());
             // A 32-px icon with a 2-px line draws well over 40 pixels; an empty one none.
             if (const int inked = inkedPixels(picture, pixels); inked < 40)
-                failures << u"%1 (%2): %3 pixels drawn"_s.arg(name, names.at(name)).arg(inked);
+                failures << u"%1 (%2): %3 pixels drawn"_s.arg(name, names.at(name).join(u", "_s)).arg(inked);
         }
         QVERIFY(!w.screenshot(u"icons"_s, Look{false, Width::narrow}).isEmpty());
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
